The directory scan tests check the names and the count that come back, but none checks how many find first and find next calls a scan makes. Find first reads the drive afresh, so a scan that searched again to count or sort could return the right names and still be much slower.

Please have the tests pin the search calls of a scan that ends normally: one find first, one find next after each name found, and none after a failed call. This should cover sorted and unsorted scans, from no match up to 249 names. The program itself stays as it is.

The expensive part of a directory scan is talking to the drive. On the Linux side, find first reads the drive afresh and filters its entries, and find next then steps through what was found. The minimum for a scan that ends normally is therefore one find first, plus one find next after each name. Anything above that is waste, and a second find first is the worst form of it, because it reads the whole directory again.

The tests do not pin that cost today. RecordedSearch stores the pattern and the attribute it was asked for, but FindFirst overwrites both members on each call, and FindNext only returns the next answer. After a scan, asked_attribute can tell whether find first ran, but not whether it ran once or twice. No member of RecordedSearch keeps a count of the find next calls alone.

The test for a failed find first shows the gap well. It expects count to be 0 and the first two elements to be empty. A scan that called find next after the failure and threw the answer away would satisfy those checks, although it had made a pointless request. The test that expects three names has a similar blind spot: it checks the pattern, the attribute, the count and the names, so one more call whose answer is dropped would go unnoticed.

I want to count calls instead of measuring time. A time limit would depend on the machine running the tests, and with in-memory answers it would measure almost nothing that matters on a diskette. The number of calls is exact, repeatable and directly tied to the cost. It also gives a clear failure message, because the expected and the actual number appear side by side.

RecordedSearch is the right place for the counters. It already overrides both search functions and already remembers what it was asked, so two public integers, find_first_calls and find_next_calls, fit beside asked_attribute. Each override increments its own counter before it takes the next answer, so failed calls are counted as well. That matters, because the call that ends the search is part of the cost. Counting in ScriptedPlatform would serve more tests, but that means changing a support header that other tests rely on, for something only this scan needs.

The two existing tests can then say more with little extra text. With three names found, I expect one find first and three find next calls: the first name comes from find first, the other two from find next, and the third find next reports the end. With a failed find first, I expect one find first and zero find next calls. The present expectations stay as they are beside the new ones.

Those two tests do not cover a successful sorted scan or a large one, so a new test runs 0, 1, 2 and 249 names, each with the flag " " and with "Y". I choose 249 because it is the fullest table that works, and because an extra pass costs most there. Running both flags matters, since a sort is a tempting place to search again, for example to pick the smallest remaining name each time. The names should be sorted in the table, without going back to the drive.

Two names make a good worked example. The answers are F0.DAT, F1.DAT, a failure with code 18 that leaves STALE.TXT in the record, and then a success holding LATE.TXT. A proper scan takes F0.DAT from find first, F1.DAT from the first find next and the failure from the second, so the counters read 1 and 2. LATE.TXT is never requested. A scan that made one further find next and dropped its answer would raise the second counter to 3. With the present checks that difference goes unnoticed; with the counters it fails the test.

The empty case differs in one detail. There the failure is the answer to find first itself, so it uses code 2, file not found, and find_next_calls has to stay 0. In every case the element behind the last name must be empty, and whenever there is a name, element 1 must be F0.DAT, which is first in directory order and in byte order alike. These checks keep the test from accepting a cheap scan that returns the wrong thing.

I leave out the scan that overruns the table. It ends with run-time error 9 from a store, and where exactly that store falls relative to the last find next is a detail I do not want to fix in a test about normal scans. DirectoryScan is probably a plain loop that stops at the first non-zero result, in which case it already meets these numbers; that still has to be checked against its body. No result, text or error of the program changes, only what the tests insist on.

@@ -5,6 +5,10 @@
  * instead. Several tests fill the table with old text first, because what survives is part of the
  * result: names take elements 1 to count, element count + 1 becomes empty, and higher elements
  * keep what they had.
+ *
+ * The cost of a scan is checked too, as the number of search calls that RecordedSearch counts.
+ * Find first reads the drive afresh, so a needless second search is slow even when the names that
+ * come back are right.
  */
 #include "directory/directory_scan.h"
 
@@ -50,15 +54,22 @@
   std::string asked_pattern;
   // No attribute byte can be -1, so this value shows that find first was never called.
   int asked_attribute = -1;
+  // Every call counts, also one that fails.
+  int find_first_calls = 0;
+  int find_next_calls = 0;
 
   // Draws on the same list as FindNext and does not rewind it: the first answer belongs to find
   // first, the following ones to find next.
   int FindFirst(std::string_view pattern, std::uint8_t attribute) override {
+    ++find_first_calls;
     asked_pattern = std::string(pattern);
     asked_attribute = attribute;
     return Next();
   }
-  int FindNext() override { return Next(); }
+  int FindNext() override {
+    ++find_next_calls;
+    return Next();
+  }
   // Hands out the live record, which the next search call overwrites, so a name has to be taken
   // from it before searching on.
   const platform::SearchRecord& DiskTransferArea() override { return dta_; }
@@ -202,6 +213,10 @@
   DirectoryScan(machine, std::string("A:*.*") + '\0' + "IGNORED", names, count, " ");
   EXPECT_EQ(machine.asked_pattern, "A:*.*");
   EXPECT_EQ(machine.asked_attribute, 0x20);
+  // Find first brings the first name; two find next calls bring the others and a third one fails,
+  // which ends the search.
+  EXPECT_EQ(machine.find_first_calls, 1);
+  EXPECT_EQ(machine.find_next_calls, 3);
   ASSERT_EQ(count, 3);
   EXPECT_EQ(names[1], "AUTOEXEC.BAT");
   EXPECT_EQ(names[2], "ABCDEFGH.XYZ");
@@ -219,6 +234,9 @@
   std::int16_t count = 5;
   DirectoryScan(machine, "A:*.*", names, count, "Y");
   EXPECT_EQ(count, 0);
+  // A find next whose answer is dropped would not show in the table, but it is a wasted call.
+  EXPECT_EQ(machine.find_first_calls, 1);
+  EXPECT_EQ(machine.find_next_calls, 0);
   EXPECT_EQ(names[1], "");
   EXPECT_EQ(names[2], "");
 }
@@ -227,6 +245,33 @@
   std::vector<std::string> files;
   for (int i = 0; i < n; ++i) files.push_back("F" + std::to_string(i) + ".DAT");
   return files;
+}
+
+// The least a scan can do is one find first and one find next after each name. Both flags are run
+// because sorting has to work on the table and not search the drive again.
+TEST(DirectoryScan, SearchesOnceAndAsksOnceMoreAfterEachName) {
+  for (int files : {0, 1, 2, 249}) {
+    for (const char* flag : {" ", "Y"}) {
+      RecordedSearch machine;
+      for (const std::string& name : NumberedFiles(files)) machine.answers.push_back({0, name});
+      // Without any name it is find first that fails, and it has a code of its own for that.
+      const int end = files == 0 ? platform::kDosFileNotFound : platform::kDosNoMoreFiles;
+      machine.answers.push_back({end, "STALE.TXT"});
+      // Lies behind the end of the search, so no call may get this far.
+      machine.answers.push_back({0, "LATE.TXT"});
+      StringTable names = DirNames();
+      std::int16_t count = -1;
+      DirectoryScan(machine, "A:*.*", names, count, flag);
+      EXPECT_EQ(machine.find_first_calls, 1) << files << " files, flag '" << flag << "'";
+      EXPECT_EQ(machine.find_next_calls, files) << files << " files, flag '" << flag << "'";
+      EXPECT_EQ(count, files) << "flag '" << flag << "'";
+      // F0.DAT is first in directory order and in byte order.
+      if (files > 0) {
+        EXPECT_EQ(names[1], "F0.DAT") << files << " files, flag '" << flag << "'";
+      }
+      EXPECT_EQ(names[files + 1], "") << files << " files, flag '" << flag << "'";
+    }
+  }
 }
 
 // The fullest table that works: 249 names and the empty string in element 250.
